The opening-screen tests say little about awkward input, and most have no guard against missing input. If a screen waits for a key that was not queued, game time runs on without limit and the test hangs instead of failing. Nothing checks that a key without a printable character ends the title or the introduction, that the control panel goes on waiting while an answer is missing, or how blank answers and game numbers just above a half are taken. Cover these cases, and make a screen that runs out of keys fail its test.

The central weakness is in `Rig`. Its constructor sets the mode and the palette but gives the host no time limit, and a `GameTimeHost` without a limit never throws `QuitRequested`. A screen that waits with an empty keyboard buffer just lets one frame of game time pass after another. So if a screen comes to want one key more than a test queued, the test does not fail, it spins. A hung test binary names no culprit, which is the least useful result a regression can give.

Only the loop over the control panel's entries protects itself, with `set_time_limit(600)` right after `type_lines`. The guard is sound, but it belongs to the fixture, because every test built on `Rig` runs the same risk. I move the 600 seconds into a `kPatience` constant in `Rig` and set the limit in the constructor. The local call in the loop then repeats what the constructor does, so it can go, and the loop's own `catch` keeps reporting which case ran dry.

`nothing_left_to_read` needs care, because it works by changing the same limit. At present it allows one second, waits for a key, and on `QuitRequested` sets the limit to -1, which switches the guard off. On the other path, where a key was left over, it returns `false` and leaves the one-second limit in place. With a guard in the fixture, both are wrong: the first would disarm it, and the second would leave a limit that soon expires. I record the outcome in a local `waits` and then restore a full `kPatience` counted from `m.pacer.now()` on both paths. The value returned is the same as before.

The alternative is to wrap each screen call in a helper that catches `QuitRequested` and reports it. That gives a nicer message, but it touches every test that shows a screen, and a new test could still forget it. With the limit in the constructor, an uncaught `QuitRequested` leaves the test body and GoogleTest, with its default exception handling, reports it as a failure of that test. That is enough, and it cannot be forgotten.

With the guard in place, I can add tests for the input itself. The title test just above the first new one ends by checking that its key was discarded. What deserves checking as well is a key with no printable character. The keyboard interface describes an extended key as a zero byte followed by a scan code, so it reaches the program as a two-byte string. Code that compares the first byte with zero, or treats the string as C text, would take such a key for no key at all.

So I keep a small table, `kUnprintedKeys`, with Enter, Backspace, Up, F1 and Del, and run both the title and the introduction on each of them. `EXPECT_NO_THROW` says the screen ended, and `nothing_left_to_read` says that the whole code was taken. For Up the queued code is the zero byte and 72. If the screen overlooked it, the guard would throw and the expectation would fail. The messages use `key_name_for_code`, since streaming a zero byte into a failure message would be unreadable.

The table of game numbers gets values close to the rounding boundaries. "2.4999" gives 2 and "2.5001" gives 3, so rounding has to act on the fraction and not on a shortened form of it. "0.4999" gives 0 and "0.5001" gives 1, which fixes the lower edge of the valid range. "3.5001" rounds to 4 and so gives 0, because the function returns 0 for whatever does not round into range. "-2" and an answer of three blanks also give 0, the first for being out of range and the second for holding no number.

The same ideas deserve a pass through the whole panel, where a rejected number brings all three questions back. In one new case the game answers are an empty line, then three blanks, then "2", so the name and the sound are typed three times and the result is game 2. In another, "3.51" is rejected and "0.51" gives game 1. A third refuses a comma in the name in both rounds, which checks that the second round reads its lines by the same rules as the first. The last uses a quoted "4" followed by a quoted "1".

Those cases all end with a valid game number. The opposite case is an exchange that stops short, and here the right behaviour is to wait. The new test `WaitsWhileAnAnswerIsMissing` queues less than the panel needs and expects `QuitRequested`. It covers no input at all, a name alone, a missing game number, an out-of-range number, a refused answer, and a second round cut short. Two cases leave a valid digit without Enter, queued by `queue_text`, so a panel that acted on the digit alone would be caught.

An exception alone would not prove much, because a panel stuck somewhere with keys unread would reach the time limit too. I therefore also expect `keys_queued()` to be 0 and the machine's `keyboard` to be empty. For "Al" and "y" followed by the digit 2, this means the panel has read the 2 and is waiting for Enter. I assert nothing about `setup` after such an interruption, since what a half-finished panel leaves there is not a promise worth fixing in a test.

Each of these waiting cases runs the full 600 game seconds. That is 36000 frames at 60 a second, but the host never sleeps and its `present` only notes the screen's address and counts, so the cost should be small. I see no need for a second, shorter limit.

The tests now name key constants and `key_name_for_code` directly, so I include `input/keyboard.h` and `host/common/keys.h` rather than rely on other headers to bring them in. The program's own code needs no change: the expectations follow from the rules the panel already keeps.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "host/common/keys.h"
+#include "input/keyboard.h"
 #include "machine/machine.h"
 #include "screen/metal.h"
 #include "shell/screens.h"
@@ -35,17 +37,22 @@
         m.screen.set_screen_mode(Screen::kGraphicsMode);
         m.screen.set_palette_entry(0, 20);
         m.screen.set_palette_entry(100, 0);
-    }
+        host.set_time_limit(kPatience);
+    }
+    // Game seconds a test may take: a screen that waits for a key nobody typed then ends in
+    // QuitRequested, which fails the test instead of hanging it.
+    static constexpr double kPatience = 600;
     // Nothing may be left for the next screen: waiting now must wait for ever.
     bool nothing_left_to_read() {
+        bool waits = false;
         host.set_time_limit(m.pacer.now() + 1);
         try {
             m.wait_any_key();
         } catch (const QuitRequested&) {
-            host.set_time_limit(-1);
-            return true;
-        }
-        return false;
+            waits = true;
+        }
+        host.set_time_limit(m.pacer.now() + kPatience);
+        return waits;
     }
 };
 
@@ -67,6 +74,21 @@
     EXPECT_TRUE(r.nothing_left_to_read());
 }
 
+// Keys that print nothing; the code of the extended ones is two bytes, a zero and the scan code.
+const std::string kUnprintedKeys[] = {
+    std::string(1, keys::kEnter),    std::string(1, keys::kBackspace), keys::extended(keys::kScanUp),
+    keys::extended(keys::kScanF1), keys::extended(keys::kScanDel),
+};
+
+TEST(TitleScreen, KeysThatPrintNothingEndItToo) {
+    for (const std::string& key : kUnprintedKeys) {
+        Rig r;
+        r.host.queue_key(key);
+        EXPECT_NO_THROW(show_title_screen(r.m, r.sprites)) << key_name_for_code(key);
+        EXPECT_TRUE(r.nothing_left_to_read()) << key_name_for_code(key);
+    }
+}
+
 // Four bars shaded across their width; the mitred corners meet in diagonal seams, so every pixel of
 // the frame has the shade of its distance to the nearer outer edge.
 TEST(TitleScreen, FrameShadesAndMitres) {
@@ -173,6 +195,15 @@
     EXPECT_EQ(colours_in(s, 308, 78, 308, 184), std::set<int>{36});
     EXPECT_EQ(cell_colours(s, 11, 3, 38), std::set<int>{});
     EXPECT_EQ(colours_in(s, 11, 176, 307, 183), std::set<int>{});  // row 23 stays empty inside the box
+}
+
+TEST(IntroductionScreen, KeysThatPrintNothingEndItToo) {
+    for (const std::string& key : kUnprintedKeys) {
+        Rig r;
+        r.host.queue_key(key);
+        EXPECT_NO_THROW(show_introduction_screen(r.m)) << key_name_for_code(key);
+        EXPECT_TRUE(r.nothing_left_to_read()) << key_name_for_code(key);
+    }
 }
 
 // ---- the control panel
@@ -279,6 +310,13 @@
         {".", 0},
         {"-", 0},
         {"99999999999999999999999", 0},
+        {"0.4999", 0},
+        {"0.5001", 1},
+        {"2.4999", 2},
+        {"2.5001", 3},
+        {"3.5001", 0},
+        {"-2", 0},
+        {"   ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(game_number_from_answer(c.answer), c.game) << "'" << c.answer << "'";
 }
@@ -313,11 +351,14 @@
          1,
          2},
         {"a refused game answer", {"x", "y", "1,2", "3"}, "x", 1, 3},
+        {"an empty or blank game answer", {"x", "y", "", "x", "y", "   ", "x", "y", "2"}, "x", 1, 2},
+        {"just above a half goes up", {"x", "y", "3.51", "x", "y", "0.51"}, "x", 1, 1},
+        {"a comma refused in both rounds", {"a,b", "Al", "n", "4", "c,d", "Bea", "y", "3"}, "Bea", 1, 3},
+        {"quoted numbers keep to the range", {"x", "y", "\"4\"", "x", "n", "\"1\""}, "x", 0, 1},
     };
     for (const auto& c : cases) {
         Rig r;
         type_lines(r, c.typed);
-        r.host.set_time_limit(600);
         try {
             run_control_panel(r.m, r.setup);
         } catch (const QuitRequested&) {
@@ -328,6 +369,31 @@
         EXPECT_EQ(r.setup.sound_on, c.sound) << c.what;
         EXPECT_EQ(r.setup.game_number, c.game) << c.what;
         EXPECT_TRUE(r.nothing_left_to_read()) << c.what << ": the panel ended before all was typed";
+    }
+}
+
+// Until a game number from 1 to 3 is entered, the panel reads all that is typed and waits for more.
+TEST(ControlPanel, WaitsWhileAnAnswerIsMissing) {
+    const struct {
+        const char* what;
+        std::vector<std::string> typed;
+        const char* unfinished;  // a last line without its Enter
+    } cases[] = {
+        {"nothing typed", {}, ""},
+        {"the name alone", {"Al"}, ""},
+        {"no game number", {"Al", "y"}, ""},
+        {"a game number without Enter", {"Al", "y"}, "2"},
+        {"a game number out of range", {"Al", "y", "4"}, ""},
+        {"a refused game number", {"Al", "y", "1,2"}, ""},
+        {"a second round cut short", {"Al", "y", "4", "Bea", "n"}, "1"},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        type_lines(r, c.typed);
+        r.host.queue_text(c.unfinished);
+        EXPECT_THROW(run_control_panel(r.m, r.setup), QuitRequested) << c.what;
+        EXPECT_EQ(r.host.keys_queued(), 0u) << c.what;
+        EXPECT_TRUE(r.m.keyboard.empty()) << c.what;
     }
 }
 
